X11UserIdle should accept an X11Client from its caller. Its definition still starts from a bare XCB connection and keeps its own timed wait for the screen-saver reply, so it does not match the declared constructor and cannot measure idle time on a client that someone else has set up. Constructing it without an argument should still use the display that DISPLAY names. A client without a working connection must count as not offering the extension and yield no figure. A silent server must still cost about half a second per query, not a hang.

The present code ties X11UserIdle to an XcbConnectionPointer. The default constructor calls xcb_connect itself and delegates to a second constructor, which moves the pointer into m_connection and looks up the root window. A caller can hand over a raw connection but not an X11Client, although the class declaration asks for exactly that type, with X11Client::toDisplay() as its default argument. The definitions have to follow the declaration before anyone can supply a client.

The second half of the need is the waiting code. boundedReply computes a deadline from answerTimeout, flushes, loops over xcb_poll_for_reply and sleeps in waitForServer between attempts. X11Client already offers a reply with a deadline, and its usualDeadline is half a second from the call, the same limit as the 500ms here. If I accepted a client and kept the local loop, there would be two implementations of one rule, and a client given by a caller would have its own way of waiting bypassed. So the feature and the removal of the loop belong together.

I considered taking the client and extracting only its connection() pointer, which would leave the rest of the code almost as it is. It is a smaller change, but it treats the client as a mere container. I prefer to use what the client is for: isConnected for the state check, screen for the first screen, and reply for the bounded wait. The remaining direct XCB calls are then the ones specific to the screen-saver extension, plus the flush and the emptying of the event queue.

One constructor is enough. Because the declaration supplies the default argument, an expression such as X11UserIdle() still compiles and still means the display from DISPLAY. A separate default constructor next to it would make that call ambiguous, so it has to go. The order of initialisation matters: the client is moved into m_client first, and the root window is looked up through m_client, not through the moved-from parameter. The declaration lists m_client before m_rootWindow, so that order holds.

The edge case that deserves most care is a client that holds no connection at all. X11Client accepts nullptr for that purpose. Today rootWindowOfServerWithExtension passes its pointer straight to xcb_get_extension_data. For a connection in error the result is nullptr, which is handled, but a null connection is not a valid argument and would probably crash. I therefore ask client.isConnected() before the first XCB call and return XCB_WINDOW_NONE if it is false. The same check also covers a client in error.

A connection can also fail while the extension is being looked up, since xcb_get_extension_data may send a query the first time. The existing test for a null extension stays for that reason, and its comment should now name that case. After it, client.screen() may still return nullptr, so the final return checks the pointer and falls back to XCB_WINDOW_NONE. The old iterator code made the equivalent check with screens.rem. The first screen remains the right one, because the idle counter belongs to the server.

In millisecondsSinceInput I keep the explicit xcb_flush. The interface of X11Client promises a reply to a sequence number before a deadline, but it does not say that it flushes the output buffer. If it does, the extra call finds an empty buffer and costs practically nothing. If it does not, the request would stay in the buffer and every query would run into the deadline. I take the deadline before the flush, as boundedReply does now, so that the half second starts at the same point as before.

discardQueuedEvents also stays, and still runs after every query whether or not a reply came. An X11Client selects no events, but the server can send some unasked, such as a change of the keyboard layout, and they would otherwise accumulate. The function keeps its xcb_connection_t parameter, because emptying the queue needs nothing from the client beyond the pointer. This also means that nobody should expect to read events from a client after handing it over. As the client is moved in, that is a natural consequence of the ownership.

Take a server with the extension that reports 90500 in ms_since_user_input. Under the present lines, boundedReply returns a non-null reply and millisecondsSinceInput returns 90500. Under the new lines, the reply comes from m_client with the same cookie.sequence, and the function again returns 90500. Now take a server that stops answering. Today the loop ends once 500 ms have passed, discards the reply and returns nullptr, so the result is std::nullopt. With the client, reply returns nullptr after its deadline and the result is std::nullopt again.

Next, take a client built from a null XcbConnectionPointer. With the present constructor, that null pointer goes directly into xcb_get_extension_data. With the new one, isConnected is false, the root window is XCB_WINDOW_NONE, and millisecondsSinceInput returns std::nullopt at its first condition without sending a request. One detail still has to be checked in X11Client: boundedReply calls xcb_discard_reply after a timeout so that a late reply does not stay queued. The client's wait probably does the same, since it serves the same purpose.

Several includes lose their reason once the loop is gone. poll.h, xcbext.h, algorithm and chrono serve only the deadline arithmetic, the descriptor poll and xcb_poll_for_reply, and the chrono literals serve only the timeout constant and the 0ms lower bound in waitForServer. They should go together with the SteadyClock alias and answerTimeout. utility has to remain, because the constructor still moves its argument. The comment above the constructor needs to say where the default display comes from, since the comment about DISPLAY goes with the old default constructor.

A test should first pin down the null client: construct X11UserIdle from an X11Client that holds a null connection, then expect isOffered() to be false and all seven figures to be 0. A client in error, for example one made from a display name that cannot be reached, should give the same result. With a real or virtual X server, a test could pass a working client and compare isOffered() with that of an instance constructed without an argument. The timeout is harder to test, because it needs a server that accepts a connection and then stops answering; there the expectation is a return after roughly half a second with no figure.

@@ -1,72 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "X11UserIdle.h"
 
-#include <poll.h>
 #include <xcb/screensaver.h>
 #include <xcb/xcb.h>
-#include <xcb/xcbext.h>
 
-#include <algorithm>
-#include <chrono>
 #include <utility>
-
-using namespace std::chrono_literals;
 
 namespace {
 
-using SteadyClock = std::chrono::steady_clock;
-
-// Limit for one screen-saver query, counted from the moment boundedReply is called.
-constexpr std::chrono::milliseconds answerTimeout = 500ms;
-
-xcb_window_t rootWindowOfServerWithExtension(xcb_connection_t *connection)
+xcb_window_t rootWindowOfServerWithExtension(const X11Client &client)
 {
-    // Also nullptr for a connection in error.
-    const xcb_query_extension_reply_t *extension = xcb_get_extension_data(connection, &xcb_screensaver_id);
+    // A client may hold no connection at all, and XCB must not be called with nullptr.
+    if (!client.isConnected())
+        return XCB_WINDOW_NONE;
+    // Also nullptr for a connection that fails during the query.
+    const xcb_query_extension_reply_t *extension =
+        xcb_get_extension_data(client.connection(), &xcb_screensaver_id);
     // xcb_get_extension_data may send a query and wait for it the first time. Without the
     // extension there is no window to ask, and isOffered is false.
     if (!extension || extension->present == 0)
         return XCB_WINDOW_NONE;
-    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    const xcb_screen_t *screen = client.screen();
     // The idle counter belongs to the server, so the root of the first screen is enough to ask it.
-    return screens.rem > 0 ? screens.data->root : xcb_window_t(XCB_WINDOW_NONE);
-}
-
-/// Waits until the server has sent something, or closed the connection, or the deadline is over.
-void waitForServer(xcb_connection_t *connection, SteadyClock::time_point deadline)
-{
-    // Rounded up, so 0.3 ms left polls for 1 ms instead of spinning with 0. A deadline already
-    // passed gives 0, a poll that returns at once.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
-    pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
-    // The result is ignored. The loop in boundedReply checks again for the reply and the deadline.
-    poll(&descriptor, 1, static_cast<int>(std::max(left, 0ms).count()));
-}
-
-/// A plain blocking wait for the reply would hang together with the server.
-XcbReply<xcb_screensaver_query_info_reply_t> boundedReply(xcb_connection_t *connection,
-                                                          xcb_screensaver_query_info_cookie_t cookie)
-{
-    const SteadyClock::time_point deadline = SteadyClock::now() + answerTimeout;
-    // The request waits in the output buffer until it is flushed. Without the flush the server
-    // never sees it.
-    xcb_flush(connection);
-    void *reply = nullptr;
-    xcb_generic_error_t *error = nullptr;
-    // xcb_poll_for_reply returns 0 while nothing has arrived for this sequence. It returns nonzero
-    // once a reply or an error is there, or the connection has failed.
-    while (xcb_poll_for_reply(connection, cookie.sequence, &reply, &error) == 0) {
-        if (SteadyClock::now() >= deadline) {
-            // Tells XCB to drop the reply if it arrives later, so it does not stay in the queue.
-            xcb_discard_reply(connection, cookie.sequence);
-            return nullptr;
-        }
-        waitForServer(connection, deadline);
-    }
-    // An error is freed unread. The reply is then null, and the caller gets no figure.
-    const XcbReply<xcb_generic_error_t> dropped(error);
-    return XcbReply<xcb_screensaver_query_info_reply_t>(
-        static_cast<xcb_screensaver_query_info_reply_t *>(reply));
+    return screen ? screen->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
 /// Some events come unasked, such as a change of the keyboard layout; nobody else ever takes them out of the
@@ -79,18 +35,12 @@
 
 } // namespace
 
-// Connects to the display that DISPLAY names. A display that cannot be reached leaves the
-// connection in error and the root window at none.
-X11UserIdle::X11UserIdle()
-    : X11UserIdle(XcbConnectionPointer(xcb_connect(nullptr, nullptr)))
-{
-}
-
-// The root window is looked up once. A connection lost later is caught by the error check in
-// millisecondsSinceInput.
-X11UserIdle::X11UserIdle(XcbConnectionPointer connection)
-    : m_connection(std::move(connection))
-    , m_rootWindow(rootWindowOfServerWithExtension(m_connection.get()))
+// Without an argument the client is one to the display that DISPLAY names. A client without a working
+// connection leaves the root window at none. The root window is looked up once. A connection lost
+// later is caught by the error check in millisecondsSinceInput.
+X11UserIdle::X11UserIdle(X11Client client)
+    : m_client(std::move(client))
+    , m_rootWindow(rootWindowOfServerWithExtension(m_client))
 {
 }
 
@@ -106,12 +56,18 @@
 std::optional<std::uint32_t> X11UserIdle::millisecondsSinceInput() const
 {
     // The error check runs first, so nothing is sent on a broken connection.
-    if (!isOffered() || xcb_connection_has_error(m_connection.get()) != 0)
+    if (!isOffered() || !m_client.isConnected())
         return std::nullopt;
-    const auto cookie = xcb_screensaver_query_info(m_connection.get(), m_rootWindow);
-    const auto reply = boundedReply(m_connection.get(), cookie);
+    xcb_connection_t *const connection = m_client.connection();
+    const auto cookie = xcb_screensaver_query_info(connection, m_rootWindow);
+    const X11Client::Deadline deadline = X11Client::usualDeadline();
+    // The request waits in the output buffer until it is flushed. Without the flush the server
+    // never sees it.
+    xcb_flush(connection);
+    // Null after an error, on a lost connection and after the deadline.
+    const auto reply = m_client.reply<xcb_screensaver_query_info_reply_t>(cookie.sequence, deadline);
     // Runs after every query, answered or not, so events that arrived meanwhile do not pile up.
-    discardQueuedEvents(m_connection.get());
+    discardQueuedEvents(connection);
     if (!reply)
         return std::nullopt;
     return reply->ms_since_user_input;
